The playback tests replace a playing song only with a second load of the same short song, whose cells are all empty. A player that kept answering position and cell queries from the old song could go unnoticed there. I want a test in which a song that has already played for a while is replaced by one with different notes. It should show that elapsed time is back at zero after the load, that playback starts at the new song's first row, and that the cells heard afterwards are the new song's. The existing checks stay as they are.

LoadingAgainReplacesAPlayingSong builds a module with one four-row pattern and puts no cells in it. That is enough to show that a second load succeeds, but a cell query returns nothing useful in such a song. If the player kept a position record or a pattern pointer from the replaced song, this input could not reveal it. What is missing is a pair of songs whose answers differ, with the first one well past its start when the second is loaded.

The scale module at the top of the first playback test is almost the right input. It has two channels, 64 rows, and a note on track 1 in every row, computed as 40 + r % 12. Its notes therefore run from 40 to 51 and repeat. If the base note becomes a parameter, a second song with base 52 runs from 52 to 63. The two ranges do not overlap, so the note in a cell identifies the song on any row, without knowing which row is being heard.

I therefore move that construction into a function, scale_song, which takes the first note and returns the built file. The first test calls it with 40 and gets the same module as before, so its expectations keep their meaning. Copying the ten lines into a new test, once per song, would also work, but the copies could drift apart, and only the base note differs. I leave the existing replacement test on its empty four-row song, because a module without instruments is an input worth keeping, and I put the new case beside it.

The new test plays the first song and sets the device position to 25 * block_bytes + 100. With 884 frames per block, that is about half a second at 44100 Hz, which is probably the output rate. The mixer runs on its own thread, so the test polls with wait_for until module_elapsed_ms() reaches 400. At the default speed 6 and BPM 125 a row lasts 120 ms, so the song is then at row 3 or later. A stale position would be clearly different from a fresh one.

After the second load and before play, the elapsed time must be 0, since the new song has played nothing. After play, the device position is 0 again, because the dummy device resets it on every start. The test then expects row 0, 19 ms and the first cell of the new song. The 19 ms is the time of the last tick mixed into the first block, the same start any song with this tempo should have.

The cell values show the difference. module_cell holds the note in the low byte and the instrument above it. Row 0 of the first song gives 40 | 1 << 8, which is 296, and row 0 of the second gives 52 | 1 << 8, which is 308. With the empty four-row song, the old and the new song would both give 0 on every row, so a mix-up between them would pass.

Starting correctly is not quite enough, so the test moves the device on a second time and waits for 400 ms again. Here I do not compare against an exact row, because the mixer may still be catching up and the heard block can change between two queries. Checking that the low byte is at least 52 avoids that race: every row of the second song satisfies it, and no row of the first one does. At row 3, for example, the notes are 43 and 55.

I do not compare the module_song() pointers before and after the load, because an allocator may reuse the address and the result would mean nothing. The test ends by freeing the song, so it leaves no playing device behind for the tests after it. The opening comment of the test source lists what is covered, so it has to mention replacing a playing song as well. Only test code is involved, and the player's interface is used as it is declared.

@@ -1,4 +1,5 @@
-// The module interface with playback on the dummy wave-out backend: position queries, cells, freeing a playing song.
+// The module interface with playback on the dummy wave-out backend: position queries, cells, freeing and
+// replacing a playing song.
 // SPDX-License-Identifier: Zlib
 #include <gtest/gtest.h>
 
@@ -13,6 +14,20 @@
 
 constexpr uint32_t block_bytes = 884 * 4;  // one output block of 16-bit stereo frames
 
+// A two-channel song of 64 rows: track 1 repeats the twelve notes from first_note up, track 0 is empty.
+std::vector<uint8_t> scale_song(int first_note) {
+    xm::Module m;
+    m.channels = 2;
+    m.orders = {0};
+    m.patterns.emplace_back(64);
+    for (int r = 0; r < 64; ++r) m.patterns[0].at(r, 1) = {static_cast<uint8_t>(first_note + r % 12), 1, 0, 0, 0};
+    xm::Instrument& ins = m.instruments.emplace_back();
+    ins.samples.push_back(xm::Sample::make8({0, 60, 100, 60, 0, -60, -100, -60}));
+    ins.samples[0].loop = xm::Loop::forward;
+    ins.samples[0].loop_length = 8;
+    return xm::build(m);
+}
+
 // Polls until the condition holds or five seconds pass.
 template <typename Condition>
 bool wait_for(Condition condition) {
@@ -25,16 +40,7 @@
 }
 
 TEST(ModulePlayback, QueriesFollowTheHeardBlockAndFreeStopsPlayback) {
-    xm::Module m;
-    m.channels = 2;
-    m.orders = {0};
-    m.patterns.emplace_back(64);
-    for (int r = 0; r < 64; ++r) m.patterns[0].at(r, 1) = {static_cast<uint8_t>(40 + r % 12), 1, 0, 0, 0};
-    xm::Instrument& ins = m.instruments.emplace_back();
-    ins.samples.push_back(xm::Sample::make8({0, 60, 100, 60, 0, -60, -100, -60}));
-    ins.samples[0].loop = xm::Loop::forward;
-    ins.samples[0].loop_length = 8;
-    const std::vector<uint8_t> file = xm::build(m);
+    const std::vector<uint8_t> file = scale_song(40);
 
     dummy_waveout_set_available(true);
     ASSERT_EQ(module_load(file.data(), static_cast<int32_t>(file.size())), 1) << player_last_error();
@@ -76,6 +82,32 @@
     EXPECT_FALSE(module_free());
 }
 
+TEST(ModulePlayback, QueriesStartOverWithTheReplacementSong) {
+    // The notes of the two songs do not overlap (40 to 51, 52 to 63), so a cell tells which song it is from.
+    const std::vector<uint8_t> first = scale_song(40);
+    const std::vector<uint8_t> second = scale_song(52);
+    const auto moved_on = [] { return module_elapsed_ms() >= 400; };
+    dummy_waveout_set_available(true);
+    ASSERT_EQ(module_load(first.data(), static_cast<int32_t>(first.size())), 1) << player_last_error();
+    ASSERT_TRUE(module_play());
+    dummy_waveout_set_position(25 * block_bytes + 100);
+    ASSERT_TRUE(wait_for(moved_on)) << module_elapsed_ms();
+
+    // The new song has played nothing yet, and then starts at its own first row.
+    ASSERT_EQ(module_load(second.data(), static_cast<int32_t>(second.size())), 1) << player_last_error();
+    EXPECT_EQ(module_elapsed_ms(), 0);
+    ASSERT_TRUE(module_play());
+    EXPECT_EQ(module_row(), 0);
+    EXPECT_EQ(module_elapsed_ms(), 19);
+    EXPECT_EQ(module_cell(1), 52 | 1 << 8);
+
+    // The mixer thread may still be catching up here; the note is the new song's on any row.
+    dummy_waveout_set_position(25 * block_bytes + 100);
+    ASSERT_TRUE(wait_for(moved_on)) << module_elapsed_ms();
+    EXPECT_GE(module_cell(1) & 0xff, 52);
+    EXPECT_TRUE(module_free());
+}
+
 TEST(ModulePlayback, LoadingAgainReplacesAPlayingSong) {
     xm::Module m;
     m.orders = {0};
